The place search tests treat most failures alike: they see that no place came back, not why. A time-out, a refused connection or a wrong test route would satisfy the same check. Reading a reply body is only tested through the server, and the length limit is only tried with an answer dozens of bytes too long. Please make these tests pin down the documented behaviour: the request address for awkward queries, the cause of a time-out and of a missing server, how reply bodies are read, and the exact length limit. No existing check should be weakened.

The place search reports every failure as an empty optional. That is right for its callers, but it makes the tests weak wherever they look only at that result. In the search table, ten or so cases expect `std::nullopt`, and the loop compares nothing but `has_value()` for them. Any cause of an empty result satisfies them, including causes the case is not about.

Take the case "latitude not a number", whose body has "north" as its latitude. Today it passes because `search` gives nothing. If the path registered for "Sydney" ever stopped matching the one the service asks for, `PageServer` would answer 404, `search` would again give nothing, and the case would still pass without the body having been looked at. The cases that expect a place would notice, but the refusing ones would not.

`GeocodingService` already offers what is needed to tell causes apart. `ask` returns the `FetchResult` behind a search, with its status, body and typed error, and `placeFromSearchReply` reads a body without any network and is declared as exposed for tests. I therefore want to use these two next to `search`, not instead of it. Replacing the calls over the server by direct parser calls would be faster, but it would lose the check that the parts work together.

In the loop, each case then asks three questions. `search` must give the expected place or none, as before. `ask` must carry the status that the route sends, so with the broken path from above the "north" case now fails, because the status is 404 where 200 is expected. For status 200, the answer must also be free of error and carry exactly the routed body, and `placeFromSearchReply` on that body must agree with the expected result.

The two cases with status 404 and 500 need separate treatment. Their bodies are well formed, with "X" at 1 and 2, so the parser does find a place in them. I assert just that, because it shows that `search` refuses them for their status and not for their content. I do not pin the error of `ask` there, since its contract does not say whether the status is refused in the fetch or by `search`. The status is enough.

The table also covers latitude more fully than longitude: a latitude that is not a number, or not a text, has a case, while longitude only has the missing one. I add the mirrored cases, plus an infinite longitude and a list that is cut short. Two positive cases join them: one reply with keys that the search has no use for, and one whose name is written in JSON escapes. I leave out an empty or null display name, because the header's wording does not settle what those should give.

The header also says that without a display name the place takes the first comma-separated part of the query, trimmed. The existing case uses "Sydney", which has no comma, so it cannot tell that rule from using the whole query. With "Sydney , Australia" the difference shows: the name must be "Sydney", without the trailing space. Because this concerns the reading of a body alone, a direct `placeFromSearchReply` call is sufficient.

For the request, `requestUrl` can be checked without sending anything. The interesting characters are those that change meaning in a form-encoded query: a literal plus, a percent sign and a hash. The query "100% A+B #1" has to become `100%25+A%2BB+%231`. An unescaped plus would be read as a space by the service, and an unescaped hash would cut off the rest. I compare the encoded address without scheme and authority against `path`, and the port separately, so the table shares its expectation with the routes.

The length limit is documented as at most `kMaxPlaceReplyBytes`, which is 1048576. The present `padded` body has that many filler bytes plus 51 bytes of JSON around them, so it is 1048627 bytes long. A limit that is wrong by a few bytes would go unnoticed, and so would one that refuses an answer of exactly the permitted length. A helper that builds a one-result reply of a given total size solves both: 1048577 bytes must be refused as too large, and 1048576 bytes must be read in full and yield the place. The size of the longer body still serves the rest of that test in the same way, as a `QByteArray` under the same name.

The test with the slow service and the closed port has the same weakness as the table. The reply for "Slow" sends its head and then holds, so the 300 millisecond limit should end the call, yet the test only sees an empty result. Asking through `ask` lets it require `FetchError::timedOut` and an empty body. For the port where nobody listens, `FetchError::network` is the documented error for no connection, and the status must be 0 because no head arrived. The existing `search` checks stay in front of both.

Comparing places now happens in several tests, so I move it into one fixture helper. It keeps the `ASSERT_EQ` on presence, the comparison of names and the `EXPECT_DOUBLE_EQ` on both coordinates. One detail changes: a failed assertion inside the helper leaves only the helper, so the table goes on to its next case where it used to stop. The test still fails, and the `SCOPED_TRACE` still names the case, so this reports more and hides nothing.

The cost is one extra loopback request per table case and a few more calls elsewhere. The second wait on the slow route adds about 300 milliseconds, which I accept for a definite cause. For the comparison with the exact-limit body I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a megabyte of filler. No production code has to change, as all of these expectations come from what the headers already promise.

@@ -32,6 +32,21 @@
     return r;
   }
 
+  // A one-result answer of exactly `size` bytes.
+  static QByteArray paddedReply(qint64 size) {
+    const QByteArray head = R"([{"display_name":"X","lat":"1","lon":"2","pad":")";
+    const QByteArray tail = R"("}])";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+  }
+  // The same place, or none where none is expected.
+  static void expectPlace(const std::optional<MockLocation>& found, const std::optional<MockLocation>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->name, expected->name);
+    EXPECT_DOUBLE_EQ(found->lat, expected->lat);
+    EXPECT_DOUBLE_EQ(found->lng, expected->lng);
+  }
+
   PageServer server_;
 };
 
@@ -44,6 +59,29 @@
   EXPECT_EQ(found->name, "Red Square");
   ASSERT_EQ(server_.requests().size(), 1);
   EXPECT_EQ(server_.requests().front().headers.value("user-agent"), "QuilVPN/1.0 (mock-location)");
+}
+
+TEST_F(GeocodingTest, RequestUrlTable) {
+  const struct {
+    QString query;
+    const char* encoded;
+  } cases[] = {
+      {QStringLiteral("Sydney"), "Sydney"},
+      {QStringLiteral("Red Square, Москва"), "Red+Square%2C+%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"},
+      {QStringLiteral("100% A+B #1"), "100%25+A%2BB+%231"},
+  };
+  auto geo = service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    const QUrl url = geo.requestUrl(c.query);
+    EXPECT_EQ(url.port(), server_.port());
+    EXPECT_EQ(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), path(c.encoded));
+  }
+}
+
+TEST_F(GeocodingTest, WithoutADisplayNameTheFirstPartOfTheQueryNamesThePlace) {
+  expectPlace(placeFromSearchReply(R"([{"lat":"1","lon":"2"}])", QStringLiteral("Sydney , Australia")),
+              MockLocation{"Sydney", 1, 2});
 }
 
 TEST_F(GeocodingTest, SearchTable) {
@@ -69,6 +107,17 @@
       {"latitude not a number", json(R"([{"display_name":"X","lat":"north","lon":"2"}])"), std::nullopt},
       {"latitude not a text", json(R"([{"display_name":"X","lat":1.5,"lon":"2"}])"), std::nullopt},
       {"longitude missing", json(R"([{"display_name":"X","lat":"1"}])"), std::nullopt},
+      {"latitude missing", json(R"([{"display_name":"X","lon":"2"}])"), std::nullopt},
+      {"longitude not a number", json(R"([{"display_name":"X","lat":"1","lon":"east"}])"), std::nullopt},
+      {"longitude not a text", json(R"([{"display_name":"X","lat":"1","lon":2.5}])"), std::nullopt},
+      {"longitude infinite", json(R"([{"display_name":"X","lat":"1","lon":"inf"}])"), std::nullopt},
+      {"a list cut short", json(R"([{"display_name":"X","lat":"1","lon":"2"})"), std::nullopt},
+      {"keys the search has no use for",
+       json(R"([{"place_id":7,"display_name":"X, Y","lat":"1","lon":"2","boundingbox":["0","2"]}])"),
+       MockLocation{"X", 1, 2}},
+      {"a name in JSON escapes",
+       json(R"([{"display_name":"\u041f\u0430\u0440\u0438\u0436, Y","lat":"1","lon":"2"}])"),
+       MockLocation{"Париж", 1, 2}},
       {"not finite", json(R"([{"display_name":"X","lat":"nan","lon":"2"}])"), std::nullopt},
       {"display name of another type", json(R"([{"display_name":7,"lat":"1","lon":"2"}])"), std::nullopt},
   };
@@ -76,18 +125,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route(path("Sydney"), c.reply);
-    const auto found = test::waitFor(geo.search(QStringLiteral("Sydney")));
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->name, c.expected->name);
-    EXPECT_DOUBLE_EQ(found->lat, c.expected->lat);
-    EXPECT_DOUBLE_EQ(found->lng, c.expected->lng);
-  }
+    expectPlace(test::waitFor(geo.search(QStringLiteral("Sydney"))), c.expected);
+    // The result comes from this very answer, not from a missed route or a failed call.
+    const FetchResult answer = test::waitFor(geo.ask(QStringLiteral("Sydney")));
+    EXPECT_EQ(answer.status, c.reply.status) << answer.errorText.toStdString();
+    const auto read = placeFromSearchReply(c.reply.body, QStringLiteral("Sydney"));
+    if (c.reply.status != 200) {
+      EXPECT_TRUE(read.has_value());  // the status alone refuses it
+      continue;
+    }
+    EXPECT_TRUE(answer.ok()) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.body, c.reply.body);
+    expectPlace(read, c.expected);
+  }
+}
+
+TEST_F(GeocodingTest, AnAnswerOfExactlyTheLimitIsRead) {
+  const QByteArray longest = paddedReply(kMaxPlaceReplyBytes);
+  ASSERT_EQ(longest.size(), kMaxPlaceReplyBytes);
+  server_.route(path("Big"), json(longest));
+  auto geo = service();
+  const FetchResult answer = test::waitFor(geo.ask(QStringLiteral("Big")));
+  EXPECT_EQ(answer.error, FetchError::none) << answer.errorText.toStdString();
+  EXPECT_TRUE(answer.body == longest);  // a failure does not print a megabyte
+  expectPlace(test::waitFor(geo.search(QStringLiteral("Big"))), MockLocation{"X", 1, 2});
 }
 
 TEST_F(GeocodingTest, AnAnswerLongerThanTheLimitIsNotReadToTheEnd) {
-  const QByteArray padded =
-      R"([{"display_name":"X","lat":"1","lon":"2","pad":")" + QByteArray(kMaxPlaceReplyBytes, 'p') + R"("}])";
+  const QByteArray padded = paddedReply(kMaxPlaceReplyBytes + 1);
   Route endless = json({});
   endless.chunked = true;
   const struct {
@@ -120,10 +185,16 @@
   late.chunked = true;
   server_.route(path("Slow"), late);
   EXPECT_EQ(test::waitFor(geo.search(QStringLiteral("Slow"))), std::nullopt);
+  const FetchResult slow = test::waitFor(geo.ask(QStringLiteral("Slow")));
+  EXPECT_EQ(slow.error, FetchError::timedOut) << slow.errorText.toStdString();
+  EXPECT_TRUE(slow.body.isEmpty());
 
   // Nobody listening.
   GeocodingService closed(PlaceSearchSettings{QStringLiteral("http://127.0.0.1:1/search")});
   EXPECT_EQ(test::waitFor(closed.search(QStringLiteral("Paris"))), std::nullopt);
+  const FetchResult refused = test::waitFor(closed.ask(QStringLiteral("Paris")));
+  EXPECT_EQ(refused.error, FetchError::network) << refused.errorText.toStdString();
+  EXPECT_EQ(refused.status, 0);
 }
 
 }  // namespace
